The rat-house shop panel is a flat cream box with nothing marking where it ends, so its sides and bottom can blend into a bright part of the house behind it. Give the panel a thin darker rim on all four sides that moves with the panel, leaves the contents where they are and takes no taps of its own.

The shop panel is built by one `Block` call named `content`, anchored from 0.5 to 0.98 of the screen's width and 0.04 to 0.96 of its height, and filled with `Colors::PanelLight`. The first thing placed on it is `TitleBar`, a `Colors::Menu` strip across the top 84 units. Below that strip, the only thing separating the panel from the rat house behind it is the change from cream to whatever the camera shows. The shared palette already has `Colors::PanelEdge`, a dark brown that suits this purpose.

The obvious approach is one box slightly larger than the panel, placed behind it. It doesn't work well here. Children are drawn over their parent, so a full box inside `content` would cover the cream. As a sibling created before `content`, it would stay outside that object, and the presenter keeps a separate tween for the panel, which probably moves `content` on opening; the rim would then be left behind. Four thin strips that are children of the panel avoid both problems.

I put the strips inside the panel's box rather than around it. `Decor` takes no taps, so a tap on a strip inside the box still lands on the `Block` underneath. A strip outside the box would look like part of the panel but let taps through to the house. Keeping the strips inside also leaves the panel's anchors alone. The cost is that the rim uses some inner margin, so it has to be narrower than the smallest gap between a widget and the panel's edge. That gap is the 8 units above the close button, so I use a width of 6.

Take a panel box 480 wide and 900 tall. At present the point (3, 500), measured from the box's top left, is plain `PanelLight`, and (3, 40) is the title bar's blue. With the rim, the left strip has width 6 and a height of 900 - 12 = 888, centred at x 3, so it covers y 6 to 894 and both points become `PanelEdge`. The top strip covers y 0 to 6 over the full 480, and the bottom one covers 894 to 900. The side strips stop where the top and bottom ones begin, so no corner is painted twice, which would show if a see-through colour were ever passed in.

Order matters as well. The rim comes straight after `TitleBar`, so it runs over the bar's outer edges and closes at the top. Everything created later is drawn over it, including the tabs, which should stay whole where they cross the left edge. The strips get new names of their own, so the existing name lookups still find the same objects. A test should check that the four strips are children of `content`, that their rects meet without overlapping, and that none of them is a raycast target.

@@ -23,6 +23,23 @@
 using namespace UIStyle;
 // Used for the grid's slots and for the cell's own size, so the two cannot drift apart.
 constexpr engine::Vector2 kDecorCell{150.0f, 176.0f};
+// Kept below 8, the gap between the close button and the panel's top edge, which is the narrowest
+// margin any widget leaves on the panel.
+constexpr float kPanelRimWidth = 6.0f;
+
+// Draws a rim just inside the parent's box. It is made of four strips, since children are drawn
+// over their parent and one full box would hide the parent's own colour. Being inside the box, the
+// rim lets its taps fall on the parent and not on what lies behind it.
+void Rim(engine::GameObject& parent, const std::string& name, float width, engine::Color color) {
+    const float half = width * 0.5f;
+    Decor(parent, name + "Top", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, width}, {0.0f, half}}, color);
+    Decor(parent, name + "Bottom", {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, width}, {0.0f, -half}}, color);
+    // The sides stop where the top and bottom strips begin, so that a see-through colour is not
+    // painted twice in the corners.
+    const float shorter = -2.0f * width;
+    Decor(parent, name + "Left", {{0.0f, 0.0f}, {0.0f, 1.0f}, {width, shorter}, {half, 0.0f}}, color);
+    Decor(parent, name + "Right", {{1.0f, 0.0f}, {1.0f, 1.0f}, {width, shorter}, {-half, 0.0f}}, color);
+}
 } // namespace
 
 // The shop stands on the right of the screen (the lower part of an upright phone would hide the rat house the
@@ -34,6 +51,9 @@
             Block(view, "content", {{0.5f, 0.04f}, {0.98f, 0.96f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, Colors::PanelLight);
         engine::GameObject& box = panel.gameObject();
         Decor(box, "TitleBar", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 84.0f}, {0.0f, 42.0f}}, Colors::Menu);
+        // After the title bar, so the rim closes over it at the top, and before the tabs, which
+        // cross the left edge and must stay whole. As a child of the panel it moves with it.
+        Rim(box, "panelRim", kPanelRimWidth, Colors::PanelEdge);
         Caption(box, "Title", "Rat house", At({0.5f, 0.0f}, {300.0f, 64.0f}, {0.0f, 42.0f}), 36.0f);
         engine::Image& coins = Decor(box, "Coins", At({0.0f, 0.0f}, {170.0f, 56.0f}, {100.0f, 42.0f}), Colors::Panel);
         Decor(coins.gameObject(), "CoinIcon", At({0.0f, 0.5f}, {36.0f, 36.0f}, {30.0f, 0.0f}), Colors::Coin);
